The tests of the panel's handler guard leave much of what UIPanel promises unchecked. A run that outlives its panel is only ever finished, never failed or abandoned. No case has steps that finish without waiting or hand back an already failed task. Nothing checks a press made from inside the handler's own steps, the same handler name on two panels, or that a handler's captures live exactly as long as its run. Cover these cases and keep the present checks, so that a change to the guard cannot quietly break what panels rely on.

The guard's contract is in the comment on RunHandler in UIPanel. A run holds its name until its body finishes, fails or is abandoned, the body is kept for the same time, errors go to GameUtils::ErrorHandle, and the run does not keep the panel alive. The tests should pin down each of these promises, because a button handler usually detaches its run and nobody is left to notice when one of them breaks.

EveryWayARunEndsReleasesTheHandler uses four cases: finishing, a failing step, a failure before any wait, and an abandoned wait. The case named FailAtOnce is narrower than its name. Its lambda is not a coroutine and throws from the call itself, so no task ever exists. A body that returns an already failed task takes a different route, because the error then comes out of the await.

The matching success is missing too. Steps that return engine::CompletedTask() never suspend, so the whole run begins and ends inside RunHandler. A guard that took the name too late, or released it only on a resume, would leave OnClickGo blocked for good. The table therefore needs a case that finishes without waiting and a case that fails without waiting, and the throwing case gets a name that says what it does.

The largest gap is in AHandlerGoesOnAfterItsPanelIsGoneWithoutKeepingItAlive. It destroys the panel while the handler waits, and then it only completes the gate. Closing a panel during a failing request, or during a wait that can no longer complete, is just as plausible in a game. Both endings clean up the run after the panel's memory is gone, which is exactly where a stale pointer to the panel would do harm.

That test and the table need the same three ways to end a wait, so the enum and the code that acts on it belong beside Gate instead of inside one test. I name the enum RunEnd and not End, because it now sits at file scope next to a using directive for gemfall, and a short common word could become ambiguous there. EndWait does nothing for the endings that never wait, so the table can call it in every case.

The choice of body moves into the fixture as PressToEnd. The present conditional expression handles one special body, and with three of them it would become a nested expression that is hard to read. The comment about the lambda that is not a coroutine moves along with that lambda. Creating the panel moves into MakePanel, because the test with the destroyed panel needs a new one for each ending.

An alternative is a separate test for each ending after the panel is gone. That would repeat the fragile part three times: the weak reference has to be taken first, then the node is destroyed, then both fixture references are dropped, and then a frame runs so that the scene lets go of a component that never started. A loop keeps that order in one place, and SCOPED_TRACE tells which ending failed.

Take the Fail ending with the panel gone. At present no input reaches it: the gate receives SetResult, steps become "first" and "second", and run.IsDone() is true. In the new loop the gate receives an error built from "advert failed". The steps stay at "first", exactly one alert arrives and equals that error, and the run is done but not failed, because the contract says that the returned task still succeeds.

The Abandon ending gives different values. Resetting the completer destroys the waiting frames without resuming them, so the steps again stay at "first" and no alert arrives. IsAbandoned() is true and IsDone() is false. I add the IsDone() check to the table as well, because there only IsAbandoned() and IsFailed() are checked, and a run that stayed pending after a failure would satisfy both.

The table also gains a check between the press and the end. IsHandlerRunning("OnClickGo") must equal gate.completer.has_value(). For Finish, Fail and Abandon the gate has a waiter, so the name must be held. For the three endings without a wait the gate stays empty, so the name must already be free. Without this check, a guard that never took the name at all would pass every case of the table.

A press from inside the handler's own steps deserves its own test. The name has to be taken before the body is called, otherwise a handler that clicks its own button would start its steps twice. The inner press uses a second gate, and that gate must stay empty. The log must show one "OnClickGo is still running" line, and the outer run must still hold the name afterwards. I make no claim about the task that an ignored press returns, since the contract does not describe it.

The guard is per panel as well as per name, because the set of running names is a member of UIPanel. A set shared between panels would still pass a test that uses different names on one panel. So I press OnClickGo on two panels, finish the second one, and expect the first to be still running. With a shared set the second press would be refused, and its gate would have no waiter to complete.

The promise about the body matters most for coroutine lambdas, whose captures live in the lambda object and not in the coroutine frame. If the guard dropped the std::function after calling it, the handler would read freed memory once it resumed. The test captures a shared_ptr and watches it through a weak_ptr. The pointer must be alive during the wait and expired after the end, for each of the three endings that wait. In the Finish case the step also reads the string, so steps become "reward". The awaited task there is a named local, because Task.h notes that g++ 12 mishandles temporaries of a wait whose frame is destroyed.

The existing expectations all stay: the table still presses the handler a second time after every ending, and the test with the destroyed panel still requires weak.Lock().Get() to be null while the handler waits. Because the new tests use shared_ptr and weak_ptr directly, the file should include <memory> itself. All the new expectations rest on the documented behaviour of RunHandler and on Task.h. I expect them to hold with the guard as it stands, but that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 // however the run ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,17 @@
     steps->push_back("second");
 }
 
+// The ways a run can end. The first three end a wait at the gate; the others never wait.
+enum class RunEnd { Finish, Fail, Abandon, FinishAtOnce, FailAtOnce, ThrowAtOnce };
+
+// Ends the wait at the gate in the given way; does nothing for an end without a wait.
+void EndWait(Gate& gate, RunEnd end, const engine::Error& err) {
+    if (end == RunEnd::Finish) gate.completer->SetResult();
+    if (end == RunEnd::Fail) gate.completer->SetError(err);
+    // Destroying the completer without a result is what abandons the wait.
+    if (end == RunEnd::Abandon) gate.completer.reset();
+}
+
 // A panel whose button handler runs its steps through the guard, as every panel's handlers do.
 class HandlerProbePanel : public UIPanel {
     GEMFALL_COMPONENT(HandlerProbePanel, UIPanel)
@@ -65,7 +77,23 @@
 
 class PanelHandler : public ::testing::Test {
 protected:
-    PanelHandler() {
+    PanelHandler() { MakePanel(); }
+
+    // Presses "OnClickGo" with steps that can end in the given way.
+    engine::Task<> PressToEnd(RunEnd end, Gate& gate) {
+        if (end == RunEnd::FinishAtOnce) return panel->RunHandler("OnClickGo", [] { return engine::CompletedTask(); });
+        if (end == RunEnd::FailAtOnce) {
+            return panel->RunHandler(
+                "OnClickGo", [] { return engine::FromError(engine::Error::From(std::runtime_error("no ticket"))); });
+        }
+        // This lambda is no coroutine: it throws before any task exists, so RunHandler has to deal
+        // with an exception from the call itself as well as with a failed task.
+        if (end == RunEnd::ThrowAtOnce) {
+            return panel->RunHandler("OnClickGo", []() -> engine::Task<> { throw std::runtime_error("no step"); });
+        }
+        return Press("OnClickGo", gate);
+    }
+    void MakePanel() {
         node = Node::Create("Panel", scene.Root());
         panel = node->AddComponent<UIPanel>();
     }
@@ -119,21 +147,22 @@
     EXPECT_EQ(panel->steps, (Steps{"first", "second", "first"}));
 }
 
-// Ends a run in each of four ways, then presses the same handler again to prove that the guard was
+// Ends a run in each way of RunEnd, then presses the same handler again to prove that the guard was
 // released.
 TEST_F(PanelHandler, EveryWayARunEndsReleasesTheHandler) {
-    enum class End { Finish, Fail, FailAtOnce, Abandon };
     struct Case {
         const char* what;
-        End end;
+        RunEnd end;
         Steps steps;
         bool alerted;
     };
     const std::vector<Case> cases = {
-        {"finishing", End::Finish, {"first", "second"}, false},
-        {"a failing step stops the handler and reports the error", End::Fail, {"first"}, true},
-        {"a step that fails before any wait", End::FailAtOnce, {}, true},
-        {"an abandoned wait", End::Abandon, {"first"}, false},
+        {"finishing", RunEnd::Finish, {"first", "second"}, false},
+        {"a failing step stops the handler and reports the error", RunEnd::Fail, {"first"}, true},
+        {"an abandoned wait", RunEnd::Abandon, {"first"}, false},
+        {"finishing without a wait", RunEnd::FinishAtOnce, {}, false},
+        {"a task that has already failed", RunEnd::FailAtOnce, {}, true},
+        {"a throw before any task exists", RunEnd::ThrowAtOnce, {}, true},
     };
     const engine::Error err = engine::Error::From(std::runtime_error("advert failed"));
     for (const auto& c : cases) {
@@ -142,23 +171,19 @@
         // Created anew for each case, so an alert from one case is not counted in the next.
         testing_support::ErrorAlertCapture alerts;
         Gate gate;
-        // This lambda is no coroutine: it throws before any task exists, so RunHandler has to deal
-        // with an exception from the call itself as well as with a failed task.
-        auto run = c.end == End::FailAtOnce
-                       ? panel->RunHandler("OnClickGo", []() -> engine::Task<> { throw std::runtime_error("no step"); })
-                       : Press("OnClickGo", gate);
-        if (c.end == End::Finish) gate.completer->SetResult();
-        if (c.end == End::Fail) gate.completer->SetError(err);
-        // Destroying the completer without a result is what abandons the wait.
-        if (c.end == End::Abandon) gate.completer.reset();
+        auto run = PressToEnd(c.end, gate);
+        // The name is held exactly while the steps wait at the gate.
+        EXPECT_EQ(panel->IsHandlerRunning("OnClickGo"), gate.completer.has_value());
+        EndWait(gate, c.end, err);
 
         EXPECT_EQ(steps, c.steps);
         EXPECT_FALSE(panel->IsHandlerRunning("OnClickGo"));
         ASSERT_EQ(alerts.errors.size(), c.alerted ? 1u : 0u);
-        if (c.end == End::Fail) {
+        if (c.end == RunEnd::Fail) {
             EXPECT_EQ(alerts.errors[0], err);
         }
-        EXPECT_EQ(run.IsAbandoned(), c.end == End::Abandon);
+        EXPECT_EQ(run.IsDone(), c.end != RunEnd::Abandon);
+        EXPECT_EQ(run.IsAbandoned(), c.end == RunEnd::Abandon);
         EXPECT_FALSE(run.IsFailed());  // the error went to the alert, not to whoever holds the run
 
         steps.clear();
@@ -168,6 +193,63 @@
         // Finishes the second run, so the name is free again when the next case uses it.
         next.completer->SetResult();
     }
+}
+
+// The name is taken before the steps start, so steps that press their own button start nothing.
+TEST_F(PanelHandler, APressFromTheHandlersOwnStepsIsIgnored) {
+    testing_support::LogCapture log;
+    Gate gate;
+    Gate inner;
+    auto run = panel->RunHandler("OnClickGo", [&gate, &inner, this] {
+        engine::Detach(Press("OnClickGo", inner));
+        return TwoSteps(&gate, &steps);
+    });
+    EXPECT_EQ(steps, Steps{"first"});
+    EXPECT_FALSE(inner.completer.has_value());  // the inner press started no steps
+    EXPECT_EQ(log.Count("OnClickGo is still running"), 1);
+    EXPECT_TRUE(panel->IsHandlerRunning("OnClickGo"));  // nor did it release the name
+    gate.completer->SetResult();
+    EXPECT_EQ(steps, (Steps{"first", "second"}));
+    EXPECT_FALSE(panel->IsHandlerRunning("OnClickGo"));
+}
+
+// A coroutine lambda reads its captures from the lambda object, so the guard must keep that object
+// for as long as the run lasts, and no longer.
+TEST_F(PanelHandler, WhatAHandlerCapturesLivesUntilItsRunEnds) {
+    const engine::Error err = engine::Error::From(std::runtime_error("advert failed"));
+    for (const RunEnd end : {RunEnd::Finish, RunEnd::Fail, RunEnd::Abandon}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        steps.clear();
+        Gate gate;
+        auto reward = std::make_shared<std::string>("reward");
+        const std::weak_ptr<std::string> weak = reward;
+        auto run = panel->RunHandler("OnClickGo", [&gate, held = std::move(reward), this]() -> engine::Task<> {
+            auto wait = gate.Wait();
+            co_await wait;
+            steps.push_back(*held);
+        });
+        EXPECT_FALSE(weak.expired());
+        EndWait(gate, end, err);
+        EXPECT_EQ(steps, end == RunEnd::Finish ? Steps{"reward"} : Steps{});
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+// Each panel guards its own handlers, even when two panels use the same name.
+TEST_F(PanelHandler, TheSameHandlerOfAnotherPanelIsNotBlocked) {
+    const auto otherNode = Node::Create("Other", scene.Root());
+    const auto other = otherNode->AddComponent<UIPanel>();
+    Gate gate;
+    Gate otherGate;
+    auto run = Press("OnClickGo", gate);
+    EXPECT_FALSE(other->IsHandlerRunning("OnClickGo"));
+    auto otherRun = other->RunHandler("OnClickGo", [&otherGate, this] { return TwoSteps(&otherGate, &steps); });
+    ASSERT_TRUE(otherGate.completer.has_value());
+    otherGate.completer->SetResult();
+    EXPECT_FALSE(other->IsHandlerRunning("OnClickGo"));
+    EXPECT_TRUE(panel->IsHandlerRunning("OnClickGo"));
+    gate.completer->SetResult();
+    EXPECT_FALSE(panel->IsHandlerRunning("OnClickGo"));
 }
 
 // The guard works per handler name. The later run is finished first, to show that its end releases
@@ -188,18 +270,32 @@
 }
 
 TEST_F(PanelHandler, AHandlerGoesOnAfterItsPanelIsGoneWithoutKeepingItAlive) {
-    Gate gate;
-    auto run = Press("OnClickExit", gate);
-    // Taken while the panel still exists; the fixture's own two references must then be dropped,
-    // or they would keep the panel alive and hide a reference held by the handler.
-    const engine::WeakRef<UIPanel> weak(panel);
-    Node::DestroyImmediate(node);
-    panel.Reset();
-    node.Reset();
-    scene.RunFrame();                       // the scene lets go of components that never started
-    EXPECT_EQ(weak.Lock().Get(), nullptr);  // the panel's memory is gone while its handler waits
-
-    gate.completer->SetResult();
-    EXPECT_EQ(steps, (Steps{"first", "second"}));
-    EXPECT_TRUE(run.IsDone());
-}
+    const engine::Error err = engine::Error::From(std::runtime_error("advert failed"));
+    for (const RunEnd end : {RunEnd::Finish, RunEnd::Fail, RunEnd::Abandon}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        steps.clear();
+        testing_support::ErrorAlertCapture alerts;
+        Gate gate;
+        auto run = Press("OnClickExit", gate);
+        // Taken while the panel still exists; the fixture's own two references must then be dropped,
+        // or they would keep the panel alive and hide a reference held by the handler.
+        const engine::WeakRef<UIPanel> weak(panel);
+        Node::DestroyImmediate(node);
+        panel.Reset();
+        node.Reset();
+        scene.RunFrame();                       // the scene lets go of components that never started
+        EXPECT_EQ(weak.Lock().Get(), nullptr);  // the panel's memory is gone while its handler waits
+        EXPECT_TRUE(run.IsPending());
+
+        EndWait(gate, end, err);
+        EXPECT_EQ(steps, end == RunEnd::Finish ? (Steps{"first", "second"}) : Steps{"first"});
+        EXPECT_EQ(run.IsDone(), end != RunEnd::Abandon);
+        EXPECT_EQ(run.IsAbandoned(), end == RunEnd::Abandon);
+        EXPECT_FALSE(run.IsFailed());
+        ASSERT_EQ(alerts.errors.size(), end == RunEnd::Fail ? 1u : 0u);
+        if (end == RunEnd::Fail) {
+            EXPECT_EQ(alerts.errors[0], err);
+        }
+        MakePanel();  // the next case destroys a panel of its own
+    }
+}
